Someone drawing a glyph cannot see the points the generator gives it without writing the whole table and reading the generated C++. The report gives only a fit figure and counts, and a source that holds just the glyph being worked on is refused because the other ids are missing.

Add a `--points SOURCE [ID...]` mode that prints the point lists as the font holds them, for the named glyphs or for all glyphs when no id is given. It should accept a partial source and print no points when a requested glyph is absent. The other modes keep their results.

The tool has three modes today: it writes the table, checks the table, or reports how well each glyph fits its shapes. None of them shows the result that matters most while a glyph is being drawn, namely the whole-unit points that end up in the font. The report passes `g.contours.size()` and `g.mismatchPercent` to its `printf`, so it can say that a polygon is a poor fit, but not where its points lie. To see them, I have to write the table and find the glyph in the generated C++.

The second obstacle is the call to `glyphgen::Generate`. It leaves `wholeFont` at its default of true, and the comment above the call says that a source leaving out any glyph id fails there. That is right for a table, which has to cover the font. It is a nuisance for a draft, because a small source with one glyph in it is refused before anything can be printed. `Generate` already supports the looser case: with `wholeFont` false the source may give any of the ids, in its own order.

So I add a `--points` mode that takes SOURCE and then any number of glyph ids. The header already declares `PointList`, which returns the list as the font holds it: each contour followed by a closing entry of -1, -1. I print that list instead of walking `contours` myself, because the index beside each entry is then its index in the glyph's own point list, and the closing entries are counted too. A loop over `contours` would give cleaner-looking output, but its numbers would drift from the font's by one after each contour.

Another possibility is to extend `--report` with the points. I prefer not to, because its output is one summary per glyph and somebody may well be reading it with a script. Relaxing `wholeFont` for the report would also change which sources it accepts. A separate flag leaves the report alone, and `!points` as the fourth argument to `Generate` keeps the whole-font demand for writing, checking and reporting.

The command line needs some care, because the present test expects an exact number of arguments after the flag: one for the report and two otherwise. Take `--points draft.txt`. Today the flag is unknown, so `a` stays 1, `argc` is 3, and the difference of 2 passes as SOURCE and TABLE. The tool then tries to read a file called `--points` and, if there is none, prints `svx-glyphgen: cannot read --points` and returns 1. With an id added, as in `--points draft.txt 7`, the difference is 3 and the tool prints its usage with status 2.

With the new mode, `a` becomes 2 for both commands, which leaves one operand in the first and two in the second. `--points` needs at least one operand, the source, and everything after it must be an id. The other modes keep their exact counts. Suppose glyph 7 has a single contour through (10, 20), (30, 20) and (20, 40). The second command then prints a heading with the id, name, count of 3 and box, followed by entries 0 to 2 with those coordinates and entry 3 with -1 -1. The first command prints the same for every glyph in the draft.

An id has to be a number from its first character to its last. `std::from_chars` suits this, because it reports where it stopped and whether the value fits an `int`, whereas `atoi` would quietly turn `7x` into 7 and `x` into 0. A malformed id is a wrong command line, so it goes to `usage()` and returns 2, in line with the comment there that separates 2 from 1. This happens before the source is read, so a typing mistake is answered at once.

A well-formed id that the source does not give is a different fault. The command line is fine but the source lacks the glyph, so the tool names the source and the id on stderr and returns 1. I look up all requested ids before printing any list. Otherwise `--points draft.txt 7 99` would print glyph 7 and then fail, and output redirected to a file would look complete although it is not. The lists come out in the order the ids are given, and an id given twice is printed twice, which is harmless.

A glyph without contours needs no special case. `PointList` gives it a single closing entry, so its list is one line with index 0 and -1 -1. The count in the heading is the number of entries less one, so it is 0 there and agrees with the last index printed. The same relation holds for any glyph, which makes the heading a quick check on the list below it.

The opening comment and the usage text both have to mention the new mode, so the usage output on stderr grows by one line. The comments about the first path's index, the operand count and `wholeFont` would otherwise become false, so I mend them as well. The code that builds and compares the table does not depend on any of this, because the new mode returns before `WriteTable` is called.

A test should run the tool on a source holding one raw glyph, since raw contours are taken as written and the expected entries are therefore known exactly. It should pin down the indices and the closing entries, and that the same partial source still fails with `--report`. It should also cover an absent id, expecting status 1 and an empty stdout even when a valid id precedes it, and `7x`, expecting status 2.

@@ -3,6 +3,9 @@
 //   svx-glyphgen SOURCE TABLE          writes TABLE (engine/draw/glyphtable.cpp)
 //   svx-glyphgen --check SOURCE TABLE  exit status 0 when TABLE is what SOURCE gives
 //   svx-glyphgen --report SOURCE       prints each glyph's fit against its shapes
+//   svx-glyphgen --points SOURCE [ID...]
+//                                      prints the point lists of the glyphs with these ids, or of
+//                                      all glyphs without an id; SOURCE may leave glyphs out
 //
 // Typical use from the repository root:
 //   build/test/bin/svx-glyphgen engine/draw/musicfont.txt engine/draw/glyphtable.cpp
@@ -10,6 +13,7 @@
 
 #include "platform/atomicfile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,11 +33,41 @@
     return true;
 }
 
+// Reads a glyph id; false when the text is not wholly a decimal number that fits an int.
+bool parseId(const char* text, int& id)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, id);
+    return ec == std::errc() && stop == end;
+}
+
+// The glyph with this id, or null when the source does not give it.
+const glyphgen::Glyph* findGlyph(const std::vector<glyphgen::Glyph>& glyphs, int id)
+{
+    for (const auto& g : glyphs) {
+        if (g.id == id)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Prints a heading with the glyph's box (left, top, width, height), then its point list as the
+// font holds it: one entry to a line after its index, with -1 -1 closing each contour.
+void printPoints(const glyphgen::Glyph& g)
+{
+    std::printf("%2d %-28s count %3d box %d %d %d %d\n", g.id, g.name.c_str(), g.count, g.left, g.top,
+                g.width, g.height);
+    int entry = 0;
+    for (const auto& p : glyphgen::PointList(g))
+        std::printf("%6d %6d %6d\n", entry++, p.x, p.y);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: svx-glyphgen SOURCE TABLE\n"
                          "       svx-glyphgen --check SOURCE TABLE\n"
-                         "       svx-glyphgen --report SOURCE\n");
+                         "       svx-glyphgen --report SOURCE\n"
+                         "       svx-glyphgen --points SOURCE [ID...]\n");
     // Status 2 marks a wrong command line, apart from 1 for a file or source that fails.
     return 2;
 }
@@ -42,8 +76,8 @@
 
 int main(int argc, char** argv)
 {
-    bool check = false, report = false;
-    // `a` is the index of the first path: 1 without a mode flag, 2 after --check or --report.
+    bool check = false, report = false, points = false;
+    // `a` is the index of the first path: 1 without a mode flag, 2 after one.
     int a = 1;
     if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
         check = true;
@@ -51,11 +85,20 @@
     } else if (argc > 1 && std::strcmp(argv[1], "--report") == 0) {
         report = true;
         ++a;
+    } else if (argc > 1 && std::strcmp(argv[1], "--points") == 0) {
+        points = true;
+        ++a;
     }
-    // --report takes only SOURCE and the other modes take SOURCE and TABLE; for example `--check s
-    // t` gives argc 4 and a 2, and 4 - 2 = 2 paths.
-    if (argc - a != (report ? 1 : 2))
+    // --report takes only SOURCE, --points takes SOURCE and any number of ids, and the other modes
+    // take SOURCE and TABLE; for example `--check s t` gives argc 4 and a 2, and 4 - 2 = 2 operands.
+    const int operands = argc - a;
+    if (points ? operands < 1 : operands != (report ? 1 : 2))
         return usage();
+    std::vector<int> ids;
+    for (int i = a + 1; points && i < argc; ++i) {
+        if (!parseId(argv[i], ids.emplace_back()))
+            return usage();
+    }
     std::string source;
     if (!readFile(argv[a], source)) {
         std::fprintf(stderr, "svx-glyphgen: cannot read %s\n", argv[a]);
@@ -63,8 +106,9 @@
     }
     std::vector<glyphgen::Glyph> glyphs;
     std::string error;
-    // wholeFont is left at true, so a source that leaves out any glyph id fails here.
-    if (!glyphgen::Generate(source, glyphs, error)) {
+    // wholeFont is false only for --points, which also serves drafts of a few glyphs; in the other
+    // modes a source that leaves out any glyph id fails here.
+    if (!glyphgen::Generate(source, glyphs, error, !points)) {
         std::fprintf(stderr, "svx-glyphgen: %s: %s\n", argv[a], error.c_str());
         return 1;
     }
@@ -72,6 +116,25 @@
         for (const auto& g : glyphs)
             std::printf("%2d %-28s count %3d contours %zu off %.1f%%\n", g.id, g.name.c_str(), g.count,
                         g.contours.size(), g.mismatchPercent);
+        return 0;
+    }
+    if (points) {
+        // All ids are looked up before anything is printed, so an absent glyph leaves no partial
+        // output.
+        std::vector<const glyphgen::Glyph*> chosen;
+        for (int id : ids) {
+            chosen.push_back(findGlyph(glyphs, id));
+            if (!chosen.back()) {
+                std::fprintf(stderr, "svx-glyphgen: %s has no glyph %d\n", argv[a], id);
+                return 1;
+            }
+        }
+        if (ids.empty()) {
+            for (const auto& g : glyphs)
+                chosen.push_back(&g);
+        }
+        for (const auto* g : chosen)
+            printPoints(*g);
         return 0;
     }
     // The table is built before the mode is chosen, so --check compares exactly the text a write
